When I ask a registered task for its run times in a range, the bounds are not taken as exactly as I give them. A begin time with milliseconds, such as 08:00:00.500, still lists the run at 08:00:00, which is already past. A begin or end that is no real date and time, such as 29 February 2023, is not refused by the task itself. For an enabled task, please leave out runs before the exact begin, and answer an impossible bound with an invalid-argument error that says which bound is wrong and shows its value. A disabled task should still answer an empty list.

runTimes takes its range as two SystemTime values, passes each through fromSystemTime and zone.resolve, and gives the resulting instants to mergedRunTimes. Two things are lost on that way. SystemTime has a wMilliseconds field, but LocalDateTime stops at the second and TimePoint counts whole seconds, so the fraction of a bound disappears. In addition, runTimes never asks whether the fields of a bound form a real date and time of day.

The lost fraction matters only for begin. Runs fall on whole seconds, so an end of 08:00:00.700 and an end of 08:00:00 admit the same runs, and dropping its milliseconds is correct. A begin of 08:00:00.500 is different, because cutting it to 08:00:00 moves it earlier and lets in a run that lies before the moment the caller named.

Take a daily trigger at 08:00 that is already active, a begin of 2024-03-04 08:00:00.500 and an end of 2024-03-05 08:00:00. Under the present lines the range starts at 08:00:00 on 4 March, so with a count of 10 the answer holds the runs of both 4 and 5 March. With a count of 1 it is worse: the run of 4 March takes the only place and the correct one is missing. With the new lines the range starts at 08:00:01 on 4 March, and both counts give just the run of 5 March.

The simplest remedy is to add one second to the resolved begin whenever wMilliseconds is not zero. I add it to the instant and not to the local fields, because otherwise I would have to carry 23:59:59 over into the next day by hand. The instant also behaves well right before a daylight-saving change, where the next second of real time may be an hour later on the wall clock.

One case needs care. TimeZone::resolve gives the moment of the change itself for a wall-clock time that the change skips. In Europe/Berlin, 2024-03-31 02:30:00.500 does not exist, and it resolves to 03:00:00. That instant is already after what the caller named, and a run whose start time is skipped takes place exactly then. Adding a second would drop that run. So resolveBegin converts the instant back with toLocal and adds the second only when the result equals the local time it started from. A time that occurs twice resolves to its first occurrence and converts back to itself, so it gets the second as usual.

For impossible bounds, isValidLocalDateTime already answers the question, so checkedBound calls it on the converted value. It also refuses wMilliseconds above 999, which the converted value can no longer show. I leave wDayOfWeek alone: it follows from the date, callers may well leave it at zero, and refusing a mismatch would break calls that are fine today. A begin of 2023-02-29 00:00:00.000 goes straight to zone.resolve today, and what comes out depends on how the calendar arithmetic treats such a day; probably it slides into March. With the new lines it throws a PlatformError with InvalidArgument and the text "The begin of the run time range, 2023-02-29 00:00:00.000, is not a valid date and time".

I considered swallowing a bad bound and returning an empty list. That would look the same as a task with no runs in the range, and the caller would never learn of the mistake. InvalidArgument is the code that the platform already uses for bad input, so callers that handle PlatformError need nothing new. The message prints the fields as they were passed, since a normalised date would hide the fault.

The order of the checks needs a decision. A disabled task returns its empty list first today, and I keep that, so its bounds are not checked and the comment there now says so. For an enabled task the bounds are checked before the triggers are read. If both a bound and a trigger are bad, the caller hears about the bound, which is the part that the call itself can correct. With valid bounds, an unreadable trigger still raises whatever scheduleOf throws.

Moving begin forward can also put it past end. A range from 08:00:00.500 to 08:00:00.700 becomes 08:00:01 to 08:00:00. mergedRunTimes promises the runs in the closed range and should find none there, but I prefer to return an empty list explicitly when last is before first. The same return covers a caller who passes the bounds in reverse, and by the promise of mergedRunTimes that answer is the same as today.

Tests should pin the daily example with a count of 1 and of 10, and the same range with zero milliseconds, where the run of 4 March must stay. A Berlin case should start at the skipped 02:30:00.500 and still find the run at the change. Further cases should check InvalidArgument for a bad begin, a bad end and 1000 milliseconds, and the empty list for a disabled task with a bad bound. The schedctl command passes its begin and end to runTimes; its ranges in whole seconds with real dates get the same answer as before.

@@ -3,12 +3,16 @@
  * the time zone and the runner it goes through the shared TaskStore on each call. Run times come
  * from the definition's triggers through the RunTimes functions and are returned as wall-clock
  * SystemTime values in the store's zone. setEnabled is the only member that writes to the store,
- * and it does so under the store's exclusive lock.
+ * and it does so under the store's exclusive lock. runTimes takes its range as wall-clock
+ * SystemTime values too; for an enabled task it refuses a bound that is no real date and time,
+ * and it leaves out runs before the exact begin, milliseconds included.
  */
 #include "RegisteredTask.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "PlatformError.h"
 #include "RunTimes.h"
@@ -23,6 +27,43 @@
 
 using platform::ErrorCode;
 using platform::PlatformError;
+
+namespace {
+
+// The fields of a bound just as they were passed, for the message that refuses it.
+std::string boundText(const SystemTime& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear,
+                  time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return text;
+}
+
+// A bound of a run time range as a local time; `which` names it in the error. wDayOfWeek is
+// not checked, since it follows from the date.
+LocalDateTime checkedBound(const SystemTime& time, const std::string& which) {
+    const LocalDateTime local = fromSystemTime(time);
+    if (!isValidLocalDateTime(local) || time.wMilliseconds > 999) {
+        throw PlatformError(ErrorCode::InvalidArgument,
+                            "The " + which + " of the run time range, " + boundText(time) +
+                                ", is not a valid date and time");
+    }
+    return local;
+}
+
+// The first whole second that is not before `begin`.
+TimePoint resolveBegin(const SystemTime& begin, const TimeZone& zone) {
+    const LocalDateTime local = checkedBound(begin, "begin");
+    const TimePoint point = zone.resolve(local);
+    // A time skipped by a daylight-saving change resolves to the change, which is already
+    // later than `begin`; a run at the change itself must stay in the range.
+    if (begin.wMilliseconds == 0 || !(zone.toLocal(point) == local)) {
+        return point;
+    }
+    return point + std::chrono::seconds{1};
+}
+
+}  // namespace
 
 RegisteredTask::RegisteredTask(std::shared_ptr<const TaskStore> store,
                                std::vector<std::string> folder, std::string name,
@@ -103,11 +144,15 @@
 
 std::vector<SystemTime> RegisteredTask::runTimes(const SystemTime& begin, const SystemTime& end,
                                                  std::size_t count) const {
-    // A disabled task has no run times, whatever its triggers are.
+    // A disabled task has no run times, whatever its triggers are; its bounds are not checked.
     if (!definition_.settings.enabled) {
         return {};
     }
     const TimeZone& zone = store_->zone();
+    // Both local bounds are checked and resolved to instants in the store's zone before the
+    // triggers are read. Runs fall on whole seconds, so the milliseconds of the end do not matter.
+    const TimePoint first = resolveBegin(begin, zone);
+    const TimePoint last = zone.resolve(checkedBound(end, "end"));
     std::vector<CalendarSchedule> schedules;
     for (const auto& trigger : definition_.triggers.all()) {
         // Triggers for which scheduleOf gives no calendar schedule add nothing.
@@ -115,10 +160,11 @@
             schedules.push_back(*schedule);
         }
     }
-    // Both local bounds are resolved to instants in the store's zone before the schedules are
-    // merged.
-    return mergedRunTimes(schedules, zone.resolve(fromSystemTime(begin)),
-                          zone.resolve(fromSystemTime(end)), count, zone);
+    // Moving the begin to the next whole second can put it after an end in the same second.
+    if (last < first) {
+        return {};
+    }
+    return mergedRunTimes(schedules, first, last, count, zone);
 }
 
 void RegisteredTask::run(const std::string& parameters) const {
